When an export file cannot be read properly, the failure is often late, vague or missing. A file that gets shorter during reading is accepted as complete, a failed status call goes unnoticed, and a signal that interrupts opening or reading ends the parse. An oversized file is read up to the limit before it is refused. After the output cap is passed, the remaining budget wraps to a huge number and part of an item is already in the result list. Report such failures promptly with their real cause, keep the existing user messages, and leave no half-recorded state.

I start with `readBounded`, because every path that takes a file depends on it. Today it opens the file, asks `fstat` for a size, and reads until `fread` returns 0. The only failures it tells apart are a failed `fopen`, an error flag on the stream when `fread` returns nothing, and a total above `kMaximumBytes`. Several other things can go wrong in between, and they are either swallowed or reported later than they are known.

The most serious gap is a file that shrinks while it is read. The status size is used only to choose the buffer length and is then forgotten. Suppose `fstat` says 10,000 bytes and another program cuts the file to 6,000 before the read. The present loop gets 6,000 bytes, then 0 with no error flag, and returns the 6,000 bytes as the whole export. The header promises that a failed parse returns nothing partial, and this case gets round that promise without a word.

The new lines keep the status size in `stated` and compare it with `total` after reading. With the same 10,000 and 6,000 bytes, the result is a `filesystem_error` that says the file became shorter, with the code for "try again". That code fits, because the next attempt on a settled file should work. I use `filesystem_error` rather than `MurnvaleError` because the header already documents it for files that cannot be read, and because a new user text would probably also need a translation elsewhere.

The opposite case, a file that grows, stays accepted. The buffer is one byte longer than the stated size, so growth shows up as a full buffer, and the loop enlarges it up to the limit plus one, as it does now. What was read up to the end of the file is then at least as long as the status said. A file rewritten in place with the same length is not detected. Catching that would need a second status call and a comparison of times, and I do not want to claim more than a length check can show.

Next is the size limit. For a file of 5,000,000 bytes, the present code caps `expected` at 4,194,304, zeroes a buffer of 4,194,305 bytes, fills it from disk, and only then throws. The status had already given the answer. The new lines refuse the file right after `statedSize`, with exactly the same Chinese message. The check after reading has to stay, since a pipe has no stated size and a regular file can grow past the limit during the read. Both checks go through `exportTooLarge`, so the text exists once.

A failed `fstat` is currently treated like a file of unknown size: the conditional falls through to 65,536 and reading goes on. On a descriptor that has just been opened, such a failure is a real fault of the file or its file system, so I report it under its own wording. A status that succeeds but gives no useful size is different. A pipe, or a special file that reports 0 bytes, still yields no size and still starts with 65,536 bytes. A directory also takes that route, and its read then fails with the existing "cannot read the export file" message.

The error check in the read loop is also looser than it looks. `std::ferror` is consulted only when `n` is 0, so a read that delivers some bytes and then fails is counted as a success, and the loop calls `fread` again. The error flag is sticky. If the later call reaches the end normally, the code throws for the earlier fault, but by then `errno` need not belong to it. Checking straight after each short read ties the cause to the call that failed.

Interruption by a signal belongs in the same place. If a handler is installed without automatic restart, a read on a slow or network file system can stop with the interrupted code although nothing is wrong with the file. Today that ends the parse. `readFully` clears the flag and continues from the bytes it already has, and `openExport` repeats the open in the same way. Any other cause is thrown at once. I set no retry limit, because each repetition needs a new signal, and this is the usual treatment of that code.

To keep causes exact, `fileError` now takes the `std::error_code` from its caller instead of reading `errno` itself. Inside `fileError`, the read of `errno` sits among the constructor arguments next to the conversion of `what` to a string, so the order is not fixed. The window is small, but passing the cause closes it. It also lets the shrinking case, which has no `errno` at all, use the same function.

I considered replacing the stream with plain descriptor calls, which would remove the sticky flag. That would mean a new closer and new buffering rules for little gain. The existing `FileCloser` and `fread` are enough once the flag is checked at the right moment. I also considered taking the size from `std::filesystem::file_size` before opening. That would ask about a path rather than the opened file, so the two answers could describe different files.

The output cap has a similar weakness in its state after failure. `charge` adds first and compares afterwards, so a refused charge leaves `used_` above `kLimit`. The header defines `remaining()` as `kLimit - used_`, an unsigned subtraction. With a fresh budget and a charge of 67,108,865 bytes, one more than `kLimit`, `used_` becomes 67,108,865, and `remaining()` gives 18,446,744,073,709,551,615 where `std::size_t` has 64 bits. The exception is thrown, but the object now says that almost unlimited room is left.

The new comparison is `bytes > remaining()` before the addition. Since `used_` never exceeds `kLimit` any more, it refuses exactly the same charges, and a charge that lands precisely on the limit still passes. On refusal I set `used_` to `kLimit` instead of leaving it untouched. Otherwise a smaller charge after a refused one could succeed, which the present code does not allow. In the example, `remaining()` is then 0. Only a later charge of zero bytes behaves differently, as it now passes, and it builds nothing.

In `locatedChunks`, the record cost is charged inside the loop that also fills and appends the chunks. If an item has three chunks and the third passes the cap, the first two are already in `out` when the exception leaves. Charging all records in a loop of their own first means that the list keeps its earlier length. The sum and the message are the same, because the same amounts are charged in the same order. The cost is a second walk over the chunks of one item, which is small beside splitting the text. I do not reserve room in `out` here, since an exact reservation per item could defeat the growth of the vector when items are many.

Tests should pin the visible outcomes. An export of exactly `kMaximumBytes` is still accepted by the size check, and one byte more gives the same message as before. A directory with an export extension still throws `filesystem_error`. For the budget, a charge up to `kLimit` passes, the next byte throws, and `remaining()` is 0 afterwards. For `locatedChunks`, a nearly spent budget should throw and leave the size of `out` unchanged. The shrinking and interrupted reads depend on timing, so they probably need a controlled file system or a signal helper, and I would not build an unreliable test for them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ExportInternal.h"
@@ -24,8 +25,13 @@
 void OutputBudget::charge(std::size_t bytes) {
     // Item fields repeat in every chunk of an item and table headers in every
     // row: without a cap a small file could build gigabytes.
+    if (bytes > remaining()) {
+        // Spent for good: remaining() gives 0 rather than wrapping, and a
+        // smaller charge after this one does not slip through.
+        used_ = kLimit;
+        throw MurnvaleError("文件内容超过当前处理上限");
+    }
     used_ += bytes;
-    if (used_ > kLimit) throw MurnvaleError("文件内容超过当前处理上限");
 }
 
 const std::string& OutputBudget::kindTitle(WorkContentKind kind) {
@@ -58,8 +64,10 @@
     std::size_t perChunk = fields.itemID.size() + title.size() + (fields.author ? fields.author->size() : 0) +
                            (fields.threadID ? fields.threadID->size() : 0) +
                            (link ? link->absoluteString().size() : 0);
+    // All are charged before the first is appended: an item past the cap leaves
+    // `out` as it was.
+    for (const auto& chunk : chunks) budget.charge(kChunkRecordCost + chunk.locator.label.size() + perChunk);
     for (auto& chunk : chunks) {
-        budget.charge(kChunkRecordCost + chunk.locator.label.size() + perChunk);
         chunk.locator.itemID = fields.itemID;
         chunk.locator.title = title;
         chunk.locator.kind = fields.kind;
@@ -88,32 +96,70 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-[[noreturn]] void fileError(const std::filesystem::path& file, const char* what) {
-    throw std::filesystem::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
+using ExportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The cause of the call that has just failed; ask before making another call.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+[[noreturn]] void fileError(const std::filesystem::path& file, const char* what, std::error_code cause) {
+    throw std::filesystem::filesystem_error(what, file, cause);
+}
+
+[[noreturn]] void exportTooLarge() {
+    throw MurnvaleError("导出文件超过当前 4 MB 上限，请拆分后导入");
+}
+
+// Opens the file, trying again when a signal interrupts the call.
+ExportFile openExport(const std::filesystem::path& file) {
+    for (;;) {
+        ExportFile f(std::fopen(file.c_str(), "rb"));
+        if (f) return f;
+        const std::error_code cause = lastError();
+        if (cause != std::errc::interrupted) fileError(file, "cannot open the export file", cause);
+    }
+}
+
+// The size in the file's status; none where it says nothing, as for a pipe.
+std::optional<std::uint64_t> statedSize(std::FILE* f, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0) fileError(file, "cannot read the status of the export file", lastError());
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads `room` bytes to `to`, fewer only at the end of the file. The error flag
+// is looked at after each short read, while errno still tells its cause.
+std::size_t readFully(std::FILE* f, const std::filesystem::path& file, char* to, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        filled += std::fread(to + filled, 1, room - filled, f);
+        if (filled == room || !std::ferror(f)) break;
+        const std::error_code cause = lastError();
+        if (cause != std::errc::interrupted) fileError(file, "cannot read the export file", cause);
+        std::clearerr(f);
+    }
+    return filled;
 }
 
 std::string readBounded(const std::filesystem::path& file) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
-    if (!f) fileError(file, "cannot open the export file");
+    const ExportFile f = openExport(file);
+    const std::optional<std::uint64_t> stated = statedSize(f.get(), file);
+    if (stated && *stated > kMaximumBytes) exportTooLarge();
     // Sized from the file's status and grown as needed up to the limit + 1:
     // zeroing the whole limit for every small export cost more than parsing it.
-    struct stat st {};
-    const std::size_t expected =
-        ::fstat(::fileno(f.get()), &st) == 0 && st.st_size > 0
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kMaximumBytes))
-            : 65'536;
+    const std::size_t expected = stated ? static_cast<std::size_t>(*stated) : 65'536;
     std::string bytes(expected + 1, '\0');
-    std::size_t total = 0;
-    while (total <= kMaximumBytes) {
-        if (total == bytes.size()) bytes.resize(std::min<std::size_t>(kMaximumBytes + 1, bytes.size() * 2));
-        std::size_t n = std::fread(bytes.data() + total, 1, bytes.size() - total, f.get());
-        if (n == 0) {
-            if (std::ferror(f.get())) fileError(file, "cannot read the export file");
-            break;
-        }
-        total += n;
-    }
-    if (total > kMaximumBytes) throw MurnvaleError("导出文件超过当前 4 MB 上限，请拆分后导入");
+    std::size_t total = readFully(f.get(), file, bytes.data(), bytes.size());
+    while (total == bytes.size() && total <= kMaximumBytes) {
+        bytes.resize(std::min<std::size_t>(kMaximumBytes + 1, bytes.size() * 2));
+        total += readFully(f.get(), file, bytes.data() + total, bytes.size() - total);
+    }
+    // A pipe, or a file that grew after its status was read.
+    if (total > kMaximumBytes) exportTooLarge();
+    // Cut by another program meanwhile: the rest must not pass for the whole.
+    if (stated && total < *stated)
+        fileError(file, "the export file became shorter while it was read",
+                  std::make_error_code(std::errc::resource_unavailable_try_again));
     bytes.resize(total);
     return bytes;
 }
